The tests for opening a drive work with a freshly created index: no versions, current version "0" and default settings. A regression that lost a user's recorded history on reopening, after moving the folder, through a link to it, or when a warning is set would pass them unnoticed. We want tests that start from a drive with stored versions and changed settings. They should pin down that this history survives those cases, comes back once a damaged index is whole again, and is gone after the drive is removed. Existing checks stay, and program behaviour does not change.

The history of a drive lives in its index.json: the versions, the current version, the description, the keys and the keep hours. Losing any of that is the worst thing opening a drive can do. The tests in this area check ids, names, file locations and error texts well, but the drives they open have never recorded anything.

The moved-drive test shows the gap most clearly. It calls `load_drive` on `old`, renames the folder to `new`, opens it again and checks the name, the id and the stored bytes. The index in `old` is a new one, so its `versions` map is empty and its `current` is "0". If a move made `load_drive` answer with a blank index carrying the right name and id, the three checks on the reply and the file would still hold.

With a recorded history the same scenario tells the two outcomes apart. The index under `old` then has versions "1" and "2", `current` "2" and `keep_hours` 48. After the rename, the reply must have name "new" and the id of the new path, and also those versions and settings. A blank reply would give `current` "0" where "2" is expected, and the test would fail.

So the first thing I need is a way to put a drive into that state. `create_new_version` exists as a command, but building on it would make these tests depend on its rules about when a version is recorded, on its timestamps and on archiving. I prefer to open the drive, fill in the `Index` by hand and store it with `save_index`. That function already writes the pretty form to a given path, and the fixed values make the expected result exact.

The recorded values should exercise the optional parts of a `Version`. The first version is kept and has a label; the second has no label and is not kept. Both contain a file with a content hash and a folder entry with an empty value, which is how `FilesMap` represents folders. I compute each version's hash from `write_files_text`, because that text is documented as the source of a version's hash. This way the test data stays a believable index.

The helper returns the `Drive` it stored, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Calling `value()` on the result of `load_drive` throws if the open fails, and GoogleTest reports that as a failure of the running test. The result of `save_index` can be checked with `EXPECT_TRUE`. In the moved-drive test this replaces the plain assertion that the first open succeeds, without weakening it.

A second helper compares only the parts that belong to the meta folder: description, keys, current version, keep hours and versions. The id and the name depend on the path used to open the drive, so they have to be checked separately wherever the path differs. I also leave `warnings` out of this comparison, since they belong to a reply and say nothing about whether the history survived.

When the path is the same, no such allowance is needed. Reopening `site` must answer a `Drive` equal to the stored one, including its id, name and four paths. I do this twice and then compare the file with the bytes read before the first reopening. Equal bytes show that an open does not alter the stored index, and the second round shows that the first one left nothing behind that changes the answer.

A trailing slash, a trailing `/.` and a symbolic link to the folder all lead to the same meta folder. For `site/` and `site/.` the name is still "site", while the link answers "link-to-site", because the name comes from the last component of the path as given. In all three cases the id is the SHA-1 of the path text. The history must match what was recorded through `site`, and that is exactly what a fresh index could not show, as an accidentally blank reply would look the same.

The damaged index needs more care. An index that cannot be parsed opens fresh, with the damaged bytes left in place and a backup stored beside it. I cut the recorded text in two places: at half its length, and one byte before its end. The pretty form has no trailing newline, so the second cut removes the final closing brace and leaves invalid JSON. In both cases the reply should have no versions and `current` "0", and the file should still hold the cut text.

The two cut texts differ, so their backups have different names: each ends in the first 12 hex digits of the SHA-1 of its own text. The expected listing therefore holds `archive`, `index.json` and two backups. I sort the expected names before comparing, because the order of the two digests is not something to spell out in a test. Writing the complete text back must then give the recorded drive again, which shows that opening the damaged index left nothing behind that hides the history.

For `set_warning`, I expect the recorded index with a single added warning, compared as a whole. A reply built from a blank index would have the right warning but no versions. The stored bytes must stay the same, and `get_drive` afterwards must answer the recorded drive without the warning. Together these checks cover both what the reply contains and the rule that the warning is not stored.

Removal is the case where the history must not survive. I record a history for a folder and for a regular file, remove each drive and check that its meta folder is gone. Opening the same path again must give the usual id but no versions, `current` "0" and no `keep_hours`. The regular file matters here because its meta folder sits beside it rather than inside it, so it takes another route to the same result. Its content must still be "hello" at the end.

All of this only adds expectations, so no caller of the drive functions is affected. The one thing I take on trust is that the JSON reader accepts any string as a timestamp or a key. The record types declare both as plain strings, so it probably does, and I use an ordinary UTC timestamp to stay close to real data. `sha1_hex`, `write_index_pretty` and `save_index` come from headers these tests already include, so no new include is necessary.

@@ -33,6 +33,49 @@
 using bramblebox::testing::names_in;
 using bramblebox::testing::path_exists;
 using bramblebox::testing::stderr_of;
+
+// Opens the drive at `path` and stores two versions and changed settings in its index.json. The
+// drive returned is what a later open of the same path has to answer.
+Drive record_history(const std::string& path) {
+  Drive drive = load_drive(path).value();
+  drive.index.description = "Site plans";
+  drive.index.keys = {"key-1"};
+  drive.index.current = "2";
+  drive.index.keep_hours = 48;
+
+  Version first;
+  first.id = "1";
+  first.files.insert_or_assign("a.txt", sha1_hex("a"));
+  first.files.insert_or_assign("sub", "");
+  first.hash = sha1_hex(write_files_text(first.files));
+  first.keep = true;
+  first.label = "Draft";
+  first.author = "author-1";
+  first.timestamp = "2024-05-01T10:00:00Z";
+  first.read_keys = {"key-1"};
+
+  Version second = first;
+  second.id = "2";
+  second.files.insert_or_assign("a.txt", sha1_hex("b"));
+  second.hash = sha1_hex(write_files_text(second.files));
+  second.keep = false;
+  second.label.reset();
+  second.timestamp = "2024-05-02T10:00:00Z";
+
+  drive.index.versions = {{"1", first}, {"2", second}};
+  EXPECT_TRUE(save_index(drive.index, drive.index_path).has_value());
+  return drive;
+}
+
+// Compares what belongs to the meta folder and not to the path it was opened by: everything but
+// id, name and warnings.
+void expect_history(const Index& actual, const Index& recorded) {
+  EXPECT_EQ(actual.description, recorded.description);
+  EXPECT_EQ(actual.keys, recorded.keys);
+  EXPECT_EQ(actual.current, recorded.current);
+  EXPECT_EQ(actual.keep_hours, recorded.keep_hours);
+  EXPECT_EQ(actual.versions, recorded.versions);
+}
 
 
 
@@ -151,6 +194,21 @@
   EXPECT_TRUE(path_exists(drive->archive_path));
 }
 
+// Later opens answer with the stored versions and settings and write nothing back.
+TEST(LoadDrive, RecordedHistoryIsReadBack) {
+  TempDir dir;
+  build_tree(dir.path(), {{"site/a.txt", "b"}});
+  const Drive recorded = record_history(dir / "site");
+  const std::string stored = read_file(recorded.index_path);
+  EXPECT_EQ(stored, write_index_pretty(recorded.index));
+  for (int round = 0; round < 2; ++round) {
+    auto drive = load_drive(dir / "site");
+    ASSERT_TRUE(drive.has_value()) << drive.error();
+    EXPECT_EQ(*drive, recorded);
+  }
+  EXPECT_EQ(read_file(recorded.index_path), stored);
+}
+
 // The path text is kept as given, so "site", "site/" and "site/." can hash to different ids while
 // sharing one meta folder; only .bramblebox appears inside site.
 TEST(LoadDrive, PathTextVariantsShareOneMetaFolder) {
@@ -170,6 +228,30 @@
   EXPECT_EQ(names_in(path), (std::vector<std::string>{".bramblebox"}));
 }
 
+// The history belongs to the meta folder: other path texts and a link to the folder change the id,
+// and the link also the name, but the versions and settings are the same.
+TEST(LoadDrive, OtherPathsToOneFolderAnswerItsHistory) {
+  TempDir dir;
+  build_tree(dir.path(), {{"site/", ""}, {"link-to-site", "->site"}});
+  const Drive recorded = record_history(dir / "site");
+  struct Case {
+    std::string path;
+    std::string name;
+  };
+  const Case cases[] = {
+      {dir / "site/", "site"},
+      {dir / "site/.", "site"},
+      {dir / "link-to-site", "link-to-site"},
+  };
+  for (const auto& c : cases) {
+    auto drive = load_drive(c.path);
+    ASSERT_TRUE(drive.has_value()) << c.path;
+    EXPECT_EQ(drive->index.name, c.name) << c.path;
+    EXPECT_EQ(drive->index.id, sha1_hex(c.path)) << c.path;
+    expect_history(drive->index, recorded.index);
+  }
+}
+
 // ".." yields no name, so loading fails after the meta folder is already made and before any index
 // is written; the error stays the same once the parent holds a valid index.
 TEST(LoadDrive, DotDotHasNoNameButKeepsTheMetaFolder) {
@@ -244,6 +326,33 @@
   EXPECT_EQ(read_file(dir / "site/.bramblebox/" + backup), broken);
 }
 
+// A recorded index that was cut short opens without its history, and each broken text gets its own
+// backup; the history is back as soon as the whole index is.
+TEST(LoadDrive, HistoryReturnsOnceTheIndexIsWholeAgain) {
+  TempDir dir;
+  build_tree(dir.path(), {{"site/", ""}});
+  const Drive recorded = record_history(dir / "site");
+  const std::string whole = read_file(recorded.index_path);
+  std::vector<std::string> names = {"archive", "index.json"};
+  for (std::size_t size : {whole.size() / 2, whole.size() - 1}) {
+    const std::string broken = whole.substr(0, size);
+    write_file(recorded.index_path, broken);
+    auto drive = load_drive(dir / "site");
+    ASSERT_TRUE(drive.has_value()) << drive.error();
+    EXPECT_TRUE(drive->index.versions.empty());
+    EXPECT_EQ(drive->index.current, "0");
+    EXPECT_EQ(read_file(recorded.index_path), broken);
+    names.push_back("index.json.unreadable-" + sha1_hex(broken).substr(0, 12));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names_in(recorded.meta_path), names);
+
+  write_file(recorded.index_path, whole);
+  auto drive = load_drive(dir / "site");
+  ASSERT_TRUE(drive.has_value()) << drive.error();
+  EXPECT_EQ(*drive, recorded);
+}
+
 // Unlike broken JSON, invalid UTF-8 in the index is an error, with its reason printed to stderr.
 TEST(LoadDrive, NonUtf8IndexFailsWithItsLine) {
   TempDir dir;
@@ -265,13 +374,14 @@
 TEST(LoadDrive, MovedDriveAnswersNewIdAndNameWithoutWriting) {
   TempDir dir;
   build_tree(dir.path(), {{"old/", ""}});
-  ASSERT_TRUE(load_drive(dir / "old"));
+  const Drive recorded = record_history(dir / "old");
   std::string before = read_file(dir / "old/.bramblebox/index.json");
   fs::rename(dir / "old", dir / "new");
   auto drive = load_drive(dir / "new");
   ASSERT_TRUE(drive.has_value());
   EXPECT_EQ(drive->index.name, "new");
   EXPECT_EQ(drive->index.id, sha1_hex(dir / "new"));
+  expect_history(drive->index, recorded.index);
   EXPECT_EQ(read_file(dir / "new/.bramblebox/index.json"), before);
 }
 
@@ -289,6 +399,23 @@
   ASSERT_TRUE(drive.has_value());
   EXPECT_TRUE(drive->index.warnings.empty());
   EXPECT_EQ(set_warning("", "x").error(), "Path is empty");
+}
+
+// The reply is the recorded index plus the warning; the stored index keeps its bytes.
+TEST(Commands, SetWarningKeepsTheHistory) {
+  TempDir dir;
+  build_tree(dir.path(), {{"site/", ""}});
+  const Drive recorded = record_history(dir / "site");
+  const std::string stored = read_file(recorded.index_path);
+  Index expected = recorded.index;
+  expected.warnings = {"folder_moved"};
+  auto warned = set_warning(dir / "site", "folder_moved");
+  ASSERT_TRUE(warned.has_value()) << warned.error();
+  EXPECT_EQ(warned->index, expected);
+  EXPECT_EQ(read_file(recorded.index_path), stored);
+  auto drive = get_drive(dir / "site");
+  ASSERT_TRUE(drive.has_value()) << drive.error();
+  EXPECT_EQ(*drive, recorded);
 }
 
 // The whole meta folder goes, archive contents included, while every other file in the drive
@@ -308,6 +435,24 @@
   EXPECT_EQ(remove_drive(dir / "gone").error(), "Path \"" + dir.path() + "/gone\" does not exist");
 }
 
+// A removed drive opens as a new one, whether its meta folder was inside a folder or beside a file.
+TEST(Commands, RemoveDriveForgetsTheHistory) {
+  TempDir dir;
+  build_tree(dir.path(), {{"site/a.txt", "b"}, {"notes.txt", "hello"}});
+  for (const std::string& path : {dir / "site", dir / "notes.txt"}) {
+    const Drive recorded = record_history(path);
+    ASSERT_TRUE(remove_drive(path).has_value()) << path;
+    EXPECT_FALSE(path_exists(recorded.meta_path)) << path;
+    auto drive = load_drive(path);
+    ASSERT_TRUE(drive.has_value()) << drive.error();
+    EXPECT_EQ(drive->index.id, sha1_hex(path));
+    EXPECT_TRUE(drive->index.versions.empty()) << path;
+    EXPECT_EQ(drive->index.current, "0") << path;
+    EXPECT_FALSE(drive->index.keep_hours.has_value()) << path;
+  }
+  EXPECT_EQ(read_file(dir / "notes.txt"), "hello");
+}
+
 // A meta folder that is a symbolic link is removed as a link, so the folder it points to and its
 // files survive.
 TEST(Commands, RemoveDriveUnlinksALinkedMetaFolder) {
